DataDatIsAlwaysAWholeVersion always runs 20 rounds and draws its kill delays from one fixed seed, so repeated runs explore little new and a longer soak needs a source change. Let the environment variables KILLED_SAVE_SEED (0 or more) and KILLED_SAVE_ROUNDS (20 or more) set these values. Unset or empty variables keep today's values, an unusable value must fail the test, and failures during the rounds should state the seed.

The test looks for a rare event, a kill that lands at an awkward point of a save, yet its search is fixed in the source. The engine is built as rng(2026) and the loop stops at round < 20, so every run starts from the same random sequence and makes the same number of attempts. Four of those rounds, 4, 9, 14 and 19, use the kill before the rename. Anyone who wants a long run on a slow disk, or a different set of delays, has to change the code and rebuild.

I take both values from the environment, because this program already chooses its roles through variables such as FolderVariable. A command-line option would need handling in the main function, which is probably shared with other tests. Seeding from std::random_device would vary the delays, but ordinary runs would then differ from each other without anyone asking for it. The defaults therefore stay at 2026 and 20, and a run with neither variable set draws from the same engine state as today.

The round count may only go up. The seen array records which of the two versions turned up, and a handful of rounds could miss one of them by chance, so I reject anything below 20 instead of weakening the test. A bad value must not pass silently either: someone who types a seed of 7x would believe that seed 7 had been tried. The helper records a failure that names the variable, its lower limit and the rejected text, then returns the default. The test still runs its rounds, but it ends as failed. An empty variable counts as unset. qEnvironmentVariableIntValue follows C notation, so 0x10 is accepted as 16.

With KILLED_SAVE_ROUNDS=200, the present loop ignores the variable and does 20 rounds, 4 of them with the kill before the rename. The new loop does 200 rounds, and round % 5 == 4 selects 40 of them, the last being round 199. The comment that lists the four round numbers would become false, so it has to describe the pattern instead. With KILLED_SAVE_ROUNDS=3, the test fails with a message that the value must be a whole number from 20, and it runs 20 rounds.

A failure is of little use if the seed behind it is unknown, so a SCOPED_TRACE placed before the loop attaches the seed and the round count to each later failure in the test, including a failed assertion inside a round. The seed does not replay a failure exactly: the delays are scaled by cycleMs, which is measured as the test goes, so the same seed only repeats the engine's sequence. A very long run may also exceed a time limit set by the test runner, which still has to be checked where such runs are configured. The existing checks on the file contents need no change, because they hold for any seed and any number of rounds.

@@ -38,7 +38,28 @@
 // When this is set, the child raises SIGKILL in its first save just before the rename, so exactly
 // one temporary file is left behind.
 const char *const BeforeRenameVariable = "ZENTRIN_KILLED_SAVE_BEFORE_RENAME";
+// These two vary or lengthen the search of DataDatIsAlwaysAWholeVersion. Fewer rounds than the
+// default are refused: they could miss one of the two versions by chance.
+const char *const SeedVariable = "KILLED_SAVE_SEED";
+const char *const RoundsVariable = "KILLED_SAVE_ROUNDS";
+constexpr int DefaultSeed = 2026;
+constexpr int DefaultRounds = 20;
 const char *const SavedMarker = "<saved>";  // not in the test framework's own output
+
+// The number in an environment variable, or the fallback when it is unset or empty. Any other text
+// and a number below least fail the running test, so that a typing error is not taken for a run
+// with the wanted value.
+int NumberFromEnvironment(const char *variable, int fallback, int least)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(variable, &isNumber);
+    const bool usable = isNumber && number >= least;
+    EXPECT_TRUE(usable) << variable << " must be a whole number from " << least << ", not "
+                        << qgetenv(variable).constData();
+    return usable ? number : fallback;
+}
 
 // Fills all MaxRecords rows so that each save is as long as it can be. The version shows in
 // Company, Price and MarketCap, so the two versions differ throughout the file: version 2, row 3
@@ -127,12 +148,16 @@
     TempProgramFolder folder;
     folder.WriteBytes("data.dat", versions[0]);
 
-    std::mt19937 rng(2026);
+    const int seed = NumberFromEnvironment(SeedVariable, DefaultSeed, 0);
+    const int rounds = NumberFromEnvironment(RoundsVariable, DefaultRounds, DefaultRounds);
+    // Shown with every failure from here on.
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << rounds << " rounds");
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
     // 200 ms is the starting guess, used until two markers have been timed.
     qint64 cycleMs = 200;  // one save of the child, measured as it goes
     bool seen[2] = {false, false};
-    for (int round = 0; round < 20; ++round) {
-        // Rounds 4, 9, 14 and 19 use the kill before the rename.
+    for (int round = 0; round < rounds; ++round) {
+        // Every fifth round (4, 9, 14 and so on) uses the kill before the rename.
         const bool beforeRename = round % 5 == 4;
         std::unique_ptr<QProcess> child(StartChild(folder.Path(), beforeRename));
         ASSERT_TRUE(child->waitForStarted(10000));
